Setting MinValue or MaxValue on a BCD field has no effect: values outside the limits are stored without complaint, although a plain float field refuses them. BCD fields should refuse such values with the same range error, so that limits protect money columns too.

TFloatField::SetValueD is where the limits of a float field take effect. It compares the value with MinValue and MaxValue, raises SFieldRangeError when the value lies outside them, and then passes the double to SetData. TBCDField overrides SetValueD because it stores a 64-bit integer counting ten-thousandths. The override tests only that the value is finite and no larger than 9.2e14 in magnitude, then scales, rounds and stores it. MinValue and MaxValue are inherited and can be set, but nothing on this write path looks at them.

The override cannot simply call the base SetValueD, because that function also stores the value as a double, which is the wrong layout for a BCD field. Copying the condition into the override would work, but the two copies could drift apart. I prefer to move the comparison and its error into a file-local function that both SetValueD versions call. It needs only the public members of the field, so the class declaration stays as it is. For a plain float field the condition, the message arguments and the order of check and store stay the same.

With MinValue 0 and MaxValue 100, writing 250.5 to a BCD field now stores 2505000, and writing -1 stores -10000. With the check in place both raise the range error, which names 0 and 100 as the limits, and SetData is not reached. Writing 99.5 still stores 995000. When both limits are zero, the field stays unlimited apart from the storage bound.

The storage test stays first, so NaN, infinity and values beyond 9.2e14 raise the same error as today. The limits apply to the value as given, before rounding: with MaxValue 100, the value 100.00004 is refused although it would round to 100. This matches the plain float field, which also tests the value it receives. A test should pin down a refusal on each side of the range, acceptance of exactly 100, an unlimited field with both limits zero, and that the old value survives a refused write.

@@ -472,13 +472,22 @@
 
 bool TFloatField::GetValue(double& v) const { return GetNative(v); }
 
+namespace {
+
+// As with integers, two zero limits mean unlimited, and setting one brings the other into force.
+// A class with its own SetValueD has to call this itself.
+void CheckFloatLimits(const TFloatField& f, double v) {
+  if ((f.MinValue != 0 || f.MaxValue != 0) && (v < f.MinValue || v > f.MaxValue))
+    DatabaseErrorFmt(msg::SFieldRangeError,
+                     {rtl::FloatToStr(v), f.DisplayName(), rtl::FloatToStr(f.MinValue),
+                      rtl::FloatToStr(f.MaxValue)},
+                     f.DataSet());
+}
+
+}  // namespace
+
 void TFloatField::SetValueD(double v) {
-  // As with integers, two zero limits mean unlimited, and setting one brings the other into force.
-  if ((MinValue != 0 || MaxValue != 0) && (v < MinValue || v > MaxValue))
-    DatabaseErrorFmt(msg::SFieldRangeError,
-                     {rtl::FloatToStr(v), DisplayName(), rtl::FloatToStr(MinValue),
-                      rtl::FloatToStr(MaxValue)},
-                     DataSet());
+  CheckFloatLimits(*this, v);
   SetData(&v);
 }
 
@@ -555,6 +564,8 @@
   // Scaled by 10000 the limit becomes 9.2e18, which still fits 64 bits.
   if (!std::isfinite(v) || std::fabs(v) > 9.2e14)
     DatabaseErrorFmt(msg::SFieldRangeError, {rtl::FloatToStr(v), DisplayName(), "", ""}, DataSet());
+  // The limits apply to the value as given, before rounding, as in a plain float field.
+  CheckFloatLimits(*this, v);
   // Rounds to four decimals, halves away from zero: 1.23456 scales to 12345.6 and is stored as
   // 12346.
   std::int64_t x = std::llround(v * 10000.0);
